The coalesced save tests claim more than they check. The burst test is named for a single write, yet it looks only at return values and the final file, so extra writes would pass. The failure test would also pass if no write to the blocked path were ever tried. Please make the burst, flush and failure tests check how many session writes are really tried and which one the file ends up holding. The flush test should also show that a second flush finds nothing waiting, and that a later change still gets saved.

The burst test proves less than its name says. After the requests it expects `scheduled` to be 1, settles the shell and compares the saved address with `https://a.test/step/999`. The first check only adds up what `save_session_soon` returned, and the second only looks at the last content of the file. Neither of them counts writes, although gathering many requests into one write is the whole point of the feature.

Suppose that the requests which join a waiting save returned false but still queued a write each. `scheduled` would be 1 and the file would end at `https://a.test/step/999`, because the later writes hold the same latest state. The present lines accept that. With a count of tried writes, the same fault gives a number above 1 where the test expects 1, so it fails.

The failure test has a similar hole. It puts a folder where `session.json` belongs, settles, and expects the folder to be there still. That also holds if the save code sees the folder, clears its waiting mark and never tries to write. The following request would return true and the second save would succeed, so the whole test would pass without a failed write ever taking place. Under the new lines that fault gives a count of 0 after the first settle, where 1 is expected.

The state already carries what I need. `BrowserState` has `session_snapshots`, whose `taken` is the number of the latest snapshot taken and whose `written` is the number of the snapshot that the file holds. Both start at 0. Each write takes a snapshot of its own, so `taken` counts the attempts, including the ones that fail, while `written` should move only on success. I still rely on the numbers rising by one per snapshot, which is probably so given how the counters are described. Two small fixture helpers, `writes_tried` and `snapshot_in_file`, give the counters names that read well in the checks.

I considered comparing the file's modification time instead, but two writes close together can share a timestamp, and a failed write leaves no trace in it. Wrapping the shell to count scheduled tasks would measure scheduling, which the return values already cover. The counters sit exactly at the step I care about and need nothing new from the program.

In the burst test both numbers should be 1 after the first settle and 2 after the later change. In the failure test the pair separates the two outcomes: after the blocked write `writes_tried()` is 1 and `snapshot_in_file()` is 0, and after the folder is gone and the save is requested again both are 2. The 1 also shows that the failure is dropped rather than retried behind the test's back, which matches the contract that failures are dropped. I also call the flush there once and expect false, because a dropped save must not remain waiting.

The flush test needs the same care. It deletes the file, settles, and expects no file, which is a good sign that the waiting task did nothing, but a task that tried and failed would leave the same picture. Keeping the count at 1 across the settle rules that out. A second flush straight after the first should return false, since the flush reports true only when something was waiting. I also add one more change and request at the end of that test: it must schedule a write of its own, so that an early flush cannot block later saves. That write brings both numbers to 2.

All existing checks stay as they are, and the new ones are read only after a flush or a settle, when the writes they count are finished. I deliberately do not check the counters between a request and the flush or settle that follows it, because the write it asked for is still waiting then. The helpers return `std::uint64_t`, the type of the counters, so I include `<cstdint>` directly, and the expected values are unsigned literals to keep the comparisons free of sign warnings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "browser_state/database/connection.h"
@@ -42,6 +43,11 @@
     EXPECT_TRUE(session.ok()) << session.message();
     return session && !session->tabs.empty() ? session->tabs.front().url : std::string();
   }
+  // Each write takes one numbered snapshot of the session, so the latest number is the count of
+  // the writes tried so far, failed ones included.
+  std::uint64_t writes_tried() const { return state_.session_snapshots->taken.load(); }
+  // The number of the snapshot last written to the file; 0 while no write has succeeded.
+  std::uint64_t snapshot_in_file() const { return state_.session_snapshots->written.load(); }
 
   // Declared first and so destroyed last, after the state that has files open inside it.
   TempDir dir_;
@@ -61,12 +67,18 @@
   EXPECT_EQ(scheduled, 1);
   shell_.settle();
   EXPECT_EQ(saved_url(), "https://a.test/step/999");
+  // The return values only tell which request scheduled a write. The count shows that the
+  // requests which joined it caused no writes of their own.
+  EXPECT_EQ(writes_tried(), 1u);
+  EXPECT_EQ(snapshot_in_file(), 1u);
 
   // The next change after the write schedules a write of its own.
   set_url("https://a.test/later");
   EXPECT_TRUE(save_session_soon(shell_, state_));
   shell_.settle();
   EXPECT_EQ(saved_url(), "https://a.test/later");
+  EXPECT_EQ(writes_tried(), 2u);
+  EXPECT_EQ(snapshot_in_file(), 2u);
 }
 
 TEST_F(CoalescedSaveTest, AWaitingSaveIsWrittenAtOnceWhenTheProgramEnds) {
@@ -78,10 +90,25 @@
   EXPECT_TRUE(flush_scheduled_session_save(state_));
   EXPECT_EQ(saved_url(), "https://a.test/");
 
-  // The task that was waiting finds nothing left to write.
+  // The first flush took the waiting save, so a second one has nothing to write.
+  EXPECT_FALSE(flush_scheduled_session_save(state_));
+  EXPECT_EQ(writes_tried(), 1u);
+  EXPECT_EQ(snapshot_in_file(), 1u);
+
+  // The task that was waiting finds nothing left to write. The count tells this apart from a
+  // write that was tried and failed, which would leave no file either.
   std::filesystem::remove(path());
   shell_.settle();
   EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(writes_tried(), 1u);
+
+  // A flush leaves the way open: the next change schedules a write of its own.
+  set_url("https://a.test/after-flush");
+  EXPECT_TRUE(save_session_soon(shell_, state_));
+  shell_.settle();
+  EXPECT_EQ(saved_url(), "https://a.test/after-flush");
+  EXPECT_EQ(writes_tried(), 2u);
+  EXPECT_EQ(snapshot_in_file(), 2u);
 }
 
 TEST_F(CoalescedSaveTest, EverythingPagesQueuedIsWrittenWhenTheProgramEnds) {
@@ -114,6 +141,11 @@
   ASSERT_TRUE(save_session_soon(shell_, state_));
   shell_.settle();
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+  // The folder alone would also be there if no write had been tried. One was, it did not succeed,
+  // and it was dropped: it is neither repeated nor still waiting.
+  EXPECT_EQ(writes_tried(), 1u);
+  EXPECT_EQ(snapshot_in_file(), 0u);
+  EXPECT_FALSE(flush_scheduled_session_save(state_));
 
   // Removes the folder, which works only because it is empty. The request after it returns true,
   // so the failed write did not leave a save marked as waiting.
@@ -121,6 +153,8 @@
   EXPECT_TRUE(save_session_soon(shell_, state_));
   shell_.settle();
   EXPECT_EQ(saved_url(), "https://a.test/");
+  EXPECT_EQ(writes_tried(), 2u);
+  EXPECT_EQ(snapshot_in_file(), 2u);
 }
 
 }  // namespace
